The parameter text tests judge reading back mostly by writing the tree again and comparing the two texts. That comparison passes when a value lands on a neighbouring position that is written the same way. The values themselves should be compared after a round trip. We want this for every position of the small tree's numeric and enumerated parameters, for its texts with cut paths, for sections moved to another strip, for a text file and a value list, and for long runs split over lines. Scene and preset files rest on this.

The promise that matters to users of this format is that a saved value comes back as the same value. The engine's header states it plainly: every value reads back to its position, and a number whose display text a neighbouring position shares is written with more decimals. The tests here lean on a weaker check, which is to write a tree, load the text into another tree, write that tree and compare the two strings.

Comparing strings has a blind spot. Suppose positions 5 and 6 of some parameter both came out as "1.0" and the reader picked 5. A source at 6 writes "1.0", the target lands on 5, and the target also writes "1.0". The string comparison passes although the value has moved by one step. Comparing getInt() on both sides gives 6 against 5 and fails, which is the result I want.

The fixed-point test shows this mixture. It compares the text of again with second, and the lines right after it look at name, b and level one at a time. I keep those checks as they are and add a comparison of all the written parameters, once for to and once for again, both against from. The existing lines remain useful because they spell out concrete expected values.

The long-run test has the same weakness in a sharper form. After the load it only compares written(trees[1].get(), 1) with text. The test already has a parameter list for each of the two trees, so comparing params[0] with params[1] costs one line. If a value slid onto the wrong parameter at a line boundary, the failure would then name the parameter by its path instead of showing two very long strings.

All of this needs a small shared vocabulary. paramsBelow collects the parameters under a node in child order and skips children whose names begin with "-", because the writer leaves those branches out. expectSameValues first checks that the two lists have equal length and matching laws. It then compares the stored text for the string law and the position for every other law. Without the length check, a collector that returned too little on one side could go unnoticed.

In expectSameValues I copy both results of getStringRef() into std::string before comparing. I have not checked how long the returned pointer stays valid or whether two calls might share storage. If they did, comparing the raw pointers would make the test pass for the wrong reason, and the copies rule that out cheaply.

The target's starting values matter as much as the comparison. A fresh tree already holds some values, and a parameter that the loader skipped could match by accident. setEnds therefore puts every parameter at the first or the last position of its range, with an empty name or "Lead Vox" for a text. The source gets one end and the target gets the other, so a skipped parameter shows up as a mismatch. Running both directions means neither end is only ever a starting value.

The central new test steps through the positions one by one. For each parameter with positions, it sets the source, moves the target to the far end, writes that single parameter, loads the text and compares getInt(). With an on/off parameter at position 1, the target starts at 0 and has to arrive at 1. At position 0 it starts at 1 and has to arrive at 0. I skip the string law there, since a text has no range of positions to step through, and texts are covered by the tests that use setEnds.

I considered sweeping the whole tree at once, with all parameters moving together, which would need fewer loads. The ranges differ in length, though, so the shorter ones would have to wrap or stop, and a failure would report a whole line. Writing a single parameter keeps the failing text down to one path and one value. A buffer of 600 bytes is enough for that, because the format limits a line to 512 bytes. The size also avoids clearing the helper's large default buffer at each step.

The second new test covers the cut forms. With one character cut, the lines begin with the path relative to the root. With nothing cut, they begin with "/", which the reader takes relative to its base. With the node's whole path cut, each parameter of that node stands on its own line by name, and that text must be loaded at the node itself. Each form is read into its own tree and compared with the source. I also set z to 5 in the source and expect 0 in every target, since the "-" branch must not travel with the text.

The third test moves real sections, namely config, gate, dyn and eq, from the strip at index 0 to the strip at index 9. It uses the whole-path cut and the outside source, which is the mode for files from outside the program. For gate, the top run writes every gate parameter at its last position, and the target begins with each one at its first. Afterwards both the values and the written texts must agree.

I deliberately take sections and not a complete strip. A strip also holds the group masks, and their change hook refreshes the solo and mute displays, which probably depends on the full mixer root. This fixture is only a scratch tree, so I would have to check that hook first. The four sections already bring in linear, logarithmic, enumerated, integer and string parameters, so little about the text format itself is lost.

The file test also gets a round trip. It currently covers a missing file and a null pointer beside its loading checks. I write the small tree's text into the same temporary file, load it as outside text and compare the values. Then I take the values of the two written lines without their paths, join them with a blank and give them to updateFromString. That function hands out values depth-first, so the joined list has to fill the node and then its child section. Checking that there are exactly two lines keeps this step honest if the fixture grows.

The change touches tests only, so nothing about the format or the engine moves. The main risk is an expectation that is stricter than the engine, and I limit it by asking only for what the header promises. The effect algorithms stay outside this work, because their tables would need a separate look for repeated enumeration texts. The description at the top of the file has to mention the wider round trips, since it names only a fixture subtree today.

@@ -1,6 +1,7 @@
-// The parameter text format: the writer's lines and cut paths, write -> read of a fixture subtree, the reader's line
-// rules on real strips (partial apply, current node, base paths, quotes, backslashes, long lines), the loaders,
-// short buffers, the 512-byte line bound over the complete trees, and the confinement of outside text.
+// The parameter text format: the writer's lines and cut paths, write -> read of a fixture subtree (each position, cut
+// paths) and of strip sections into another strip, the reader's line rules on real strips (partial apply, current
+// node, base paths, quotes, backslashes, long lines), the loaders, short buffers, the 512-byte line bound over the
+// complete trees, and the confinement of outside text.
 #include "model/pfactory.h"
 #include "model/pfactory_fx.h"
 #include "model/pfactory_local.h"
@@ -79,6 +80,43 @@
     return out;
 }
 
+// The parameters below `n` that the writer reaches from it, in child order: "-" branches are left out.
+std::vector<Cparam*> paramsBelow(const Cnode* n)
+{
+    std::vector<Cparam*> out;
+    for (Cnode* c = n->firstChild(); c != nullptr; c = c->nextSibling())
+        if (c->isParam())
+            out.push_back(static_cast<Cparam*>(c));
+        else if (c->getName()[0] != '-')
+            for (Cparam* p : paramsBelow(c))
+                out.push_back(p);
+    return out;
+}
+
+// Puts every parameter at the last (`top`) or the first position of its range; a text becomes a name or empty.
+void setEnds(const std::vector<Cparam*>& params, bool top)
+{
+    for (Cparam* p : params)
+        if (p->lawType() == ntString)
+            p->setString(top ? "Lead Vox" : "");
+        else
+            p->setInt(top ? p->getMax() : p->getMin());
+}
+
+// Compares two lists by value: the text for the string law, the position for every other law.
+void expectSameValues(const std::vector<Cparam*>& from, const std::vector<Cparam*>& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        ASSERT_EQ(from[i]->lawType(), to[i]->lawType()) << to[i]->getPath();
+        if (from[i]->lawType() == ntString)
+            EXPECT_EQ(std::string(from[i]->getStringRef()), std::string(to[i]->getStringRef())) << to[i]->getPath();
+        else
+            EXPECT_EQ(from[i]->getInt(), to[i]->getInt()) << to[i]->getPath();
+    }
+}
+
 TEST(TextFormat, WriterLinesAndCutPaths)
 {
     TextTree t;
@@ -123,6 +161,8 @@
     TextTree again;
     EXPECT_TRUE(load(again.root.get(), second));
     EXPECT_EQ(written(again.root.get(), 1), second);
+    expectSameValues(paramsBelow(from.root.get()), paramsBelow(to.root.get()));
+    expectSameValues(paramsBelow(from.root.get()), paramsBelow(again.root.get()));
     EXPECT_STREQ(to.name->getStringRef(), "Kick \\ In");
     EXPECT_EQ(to.b->getInt(), 1);
     EXPECT_EQ(to.level->getInt(), 120);
@@ -130,6 +170,51 @@
     EXPECT_EQ(to.fader->getInt(), 768);
     EXPECT_EQ(second, first);
     EXPECT_EQ(to.z->getInt(), 0);
+}
+
+TEST(TextFormat, EveryPositionReadsBack)
+{
+    TextTree from, to;
+    const std::vector<Cparam*> source = paramsBelow(from.root.get());
+    const std::vector<Cparam*> target = paramsBelow(to.root.get());
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(source.size(), target.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        Cparam* p = source[i];
+        if (p->lawType() == ntString)
+            continue; // a text has no positions to step through
+        for (int position = p->getMin(); position <= p->getMax(); ++position)
+        {
+            p->setInt(position);
+            // The target starts at the far end, so only the text can bring it to the position.
+            target[i]->setInt(position == p->getMax() ? p->getMin() : p->getMax());
+            const std::string text = written(p, 1, 600);
+            ASSERT_TRUE(load(to.root.get(), text)) << text;
+            ASSERT_EQ(target[i]->getInt(), position) << text;
+        }
+    }
+}
+
+TEST(TextFormat, CutPathsReadBackAtTheirBase)
+{
+    for (bool top : {false, true})
+    {
+        TextTree from, byPath, bySlash, byName;
+        setEnds(paramsBelow(from.root.get()), top);
+        from.z->setInt(5);
+        for (TextTree* t : {&byPath, &bySlash, &byName})
+            setEnds(paramsBelow(t->root.get()), !top);
+        // "sec ..." and "/sec ..." are read at the root, the lines by name and "/sub ..." at the node itself.
+        EXPECT_TRUE(load(byPath.root.get(), written(from.root.get(), 1)));
+        EXPECT_TRUE(load(bySlash.root.get(), written(from.sec, 0)));
+        EXPECT_TRUE(load(byName.sec, written(from.sec, from.sec->getPathLen())));
+        for (TextTree* t : {&byPath, &bySlash, &byName})
+        {
+            expectSameValues(paramsBelow(from.root.get()), paramsBelow(t->root.get()));
+            EXPECT_EQ(t->z->getInt(), 0);
+        }
+    }
 }
 
 TEST(TextFormat, LineExamplesOnRealStrips)
@@ -205,6 +290,26 @@
         EXPECT_NE(l[0], '-') << l;
     for (const std::string& l : linesOf(written(r.localprefs, 1)))
         EXPECT_EQ(l.rfind("-localprefs", 0), 0u) << l;
+}
+
+TEST(TextFormat, SectionTextMovesToAnotherStrip)
+{
+    auto m = corvel::test::makeScratchMixer();
+    Cchannel* from = m->strip[0];
+    Cchannel* to = m->strip[9];
+    Cnode* const sections[][2] = {
+        {from->config, to->config}, {from->gate, to->gate}, {from->dyn, to->dyn}, {from->eq, to->eq}};
+    for (const auto& section : sections)
+        for (bool top : {false, true})
+        {
+            setEnds(paramsBelow(section[0]), top);
+            setEnds(paramsBelow(section[1]), !top);
+            const std::string text = written(section[0], section[0]->getPathLen());
+            ASSERT_FALSE(text.empty());
+            EXPECT_TRUE(load(section[1], text, Ttextsource::outside)) << text;
+            expectSameValues(paramsBelow(section[0]), paramsBelow(section[1]));
+            EXPECT_EQ(written(section[1], section[1]->getPathLen()), text);
+        }
 }
 
 TEST(TextFormat, BlocksSplitAtControlsAndLongLinesAreCut)
@@ -246,6 +351,21 @@
     EXPECT_FALSE(root->loadFromFile(&missing));
     EXPECT_FALSE(root->loadFromFile(nullptr));
 
+    // A written text reads back through a file, and the values of its lines as one depth-first value list.
+    TextTree from, byFile, byList;
+    setEnds(paramsBelow(from.root.get()), true);
+    setEnds(paramsBelow(byFile.root.get()), false);
+    setEnds(paramsBelow(byList.root.get()), false);
+    const std::string text = written(from.root.get(), 1);
+    ASSERT_TRUE(writeBytes(file, text));
+    EXPECT_TRUE(byFile.root->loadFromFile(&f, Ttextsource::outside));
+    expectSameValues(paramsBelow(from.root.get()), paramsBelow(byFile.root.get()));
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string values = lines[0].substr(lines[0].find(' ') + 1) + " " + lines[1].substr(lines[1].find(' ') + 1);
+    EXPECT_TRUE(byList.sec->updateFromString(values.c_str())) << values;
+    expectSameValues(paramsBelow(from.root.get()), paramsBelow(byList.root.get()));
+
     Cchgate* gate = m->strip[8]->gate;
     EXPECT_TRUE(gate->updateFromString(""));
     EXPECT_TRUE(gate->updateFromString("ON GATE -50"));
@@ -315,6 +435,7 @@
     }
     EXPECT_TRUE(load(trees[1].get(), text));
     EXPECT_EQ(written(trees[1].get(), 1), text);
+    expectSameValues(params[0], params[1]);
 }
 
 TEST(TextFormat, CompleteTreesWriteNoLineOver512Bytes)
